Several checks in the shared tool behaviour tests can pass although the behaviour they describe is broken. The checks for leftovers overlook hidden entries in the temporary folder. A run told to end may die of a different signal. The colour checks accept output that holds no rehearsal at all. One early wipe is enough for the progress bar to count as gone, and in a pipe a bar in the middle of standard output goes unseen. These checks should fail in such cases, because a regression would otherwise slip through. The tool itself stays as it is.

The weak checks share one cause: each asserts something weaker than what its test is named for. Most of them assert an absence, such as no files, no colour or no bar, and an absence is easily satisfied by looking in too few places or by a run that did nothing. I want each one to look at the thing it is about, without changing what the tool is expected to do.

The leftover checks call `QDir::isEmpty()` with its default filters, in the early reader test and in the signal test. Those defaults are `QDir::AllEntries | QDir::NoDotAndDotDot`, which leave out hidden entries, and also the entries that Qt counts as system ones, such as sockets, FIFOs and broken symbolic links. If the tool left a file called `.part` in its temporary folder, `isEmpty()` would return true and both tests would pass. Temporary and lock files often have names that start with a dot, so this is a realistic way to miss a leftover.

I could pass wider filters to `isEmpty()` in each place, but a failure would then only say that a condition was false. A small helper, `Entries`, that lists a folder with `Hidden` and `System` included and joins the names into one string serves better. Comparing that string with an empty `QString` makes a failure print the names that were left. For the `.part` example, the helper returns `.part`, the comparison fails, and the name appears in the message. I join the names because `QCOMPARE` on two lists of different sizes reports the sizes and not necessarily the contents.

The signal test also waits until something appears in the temporary folder before it sends the signal. That wait should use the same helper, so that the same definition of an empty folder applies before and after the signal. The wider filters can only make the wait end at the same moment or earlier. The signal is still sent only once the tool has put something there, so the purpose of the wait is kept.

In the same test, the comment says that the process must end by the signal itself, yet the code only compares `exitStatus()` with `QProcess::CrashExit`. Any fatal signal gives that value. Suppose the test sends `SIGTERM`, which is 15, and the tool empties its folder but then dies of a segmentation fault, which is 11 on Linux. Today the status is `CrashExit`, the folder is empty, and the test passes. With `exitCode()` compared to `signal` as well, 11 does not equal 15 and the test fails.

Qt documents `exitCode()` as meaningful only after a normal exit, so this use needs a word of justification. On Unix, `QProcess` stores the status that the system reports for the child, and for a killed child that is the signal number. The test already depends on `::kill`, so it is bound to Unix anyway. `CommandCall` also reports an ending by signal as 128 and the signal, probably from the same source. I keep the `CrashExit` comparison first, because without it a normal exit with code 15 would look the same.

The colour test has a different blind spot. The runs with `NO_COLOR=1` and with `TERM=dumb` are checked only for the absence of `ESCAPE`. If one of those commands failed to start, its output would be a plain shell message without any escape sequence, and the check would pass. Only the run piped into `cat` is also checked for `SetMasterVolume(5.0)`. I want the same pair of checks for all three colourless commands, so a loop over a list of them is the natural form. The failing command and its output go into the message, since a line number no longer tells the cases apart.

The coloured run has the mirror image of that problem. An error message printed in red contains `ESCAPE` too, so today a refusal could count as a coloured rehearsal. I cannot simply search its raw output for `SetMasterVolume(5.0)`, because a colour may change inside that text. For instance, the name could be followed by `\x1b[0m` before the bracket. Taking the escape sequences out first turns this into the plain text, and the search then works wherever the colours lie. The check for `ESCAPE` stays on the untouched output.

On a terminal, the bar test only asks whether `BAR_GONE` occurs anywhere in the output. A bar that is wiped once and drawn again satisfies this even if the last bar stays on the screen. Take the bytes `\r[#]`, then `\r\x1b[K`, then `\r[##]`, followed by the closing text. The wipe starts at position 4 and the second bar at position 8. `contains` is true, so the test passes today. Comparing the last positions gives 4 > 8, which is false, and the test fails as it should.

That comparison also covers everything the old check covered. The test has already waited until `BAR` is in the output, so the last bar has a position of at least 0. If no wipe occurs at all, `lastIndexOf` returns -1, which cannot be greater. The two results therefore need no separate check for a missing wipe. I print the output from the last bar onwards, since that is the part that explains a failure.

The pipe test compares standard error with an empty byte array, but of standard output it checks only the beginning and the end. A bar drawn between two days would leave `Wed 2024-05-15` at the start and ` requests` at the end, and it would go unnoticed. Searching the whole output for both `BAR` and `BAR_GONE` closes that. The rehearsal text has no reason to contain a carriage return followed by a square bracket, so I see no risk of a false alarm.

The main thing to confirm is that the sharper checks hold for the tool as it stands. They ask for what the test names and comments already promise, so I expect them to. The order of the checks matters as well: exit statuses should still be compared before the details, so that a run that ended wrongly is reported as such first. No deadline, schedule or command needs to change for any of this.

@@ -85,6 +85,16 @@
     // SigCgt is a hexadecimal mask in which bit signal − 1 marks a caught signal. SIGTERM is 15,
     // so bit 14 is checked and a mask of 4000 gives true.
     return (mask.toULongLong(nullptr, 16) >> (signal - 1) & 1U) != 0;
+}
+
+// The names of all that is in a folder, separated by blanks; empty where there is nothing.
+QString Entries(const QString& folder)
+{
+    // QDir::isEmpty passes over hidden files, and over sockets, pipes and broken links, unless it
+    // is told otherwise. What a run leaves behind may be any of these.
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u' ');
 }
 
 } // namespace
@@ -195,16 +205,32 @@
     const QString rehearse = TOOL + QStringLiteral(" rehearse s.csv --from 2024-05-15");
     // Colour must appear only when TERM is not dumb and NO_COLOR is unset; the remaining cases
     // each break one of these conditions.
-    QVERIFY(RunOnTerminal(QStringLiteral("env -u NO_COLOR TERM=xterm ") + rehearse).output.contains(ESCAPE));
-    QVERIFY(!RunOnTerminal(QStringLiteral("env NO_COLOR=1 TERM=xterm ") + rehearse).output.contains(ESCAPE));
-    QVERIFY(!RunOnTerminal(QStringLiteral("env -u NO_COLOR TERM=dumb ") + rehearse).output.contains(ESCAPE));
-    // Here the tool's standard output is a pipe into cat, so no colour is expected even though cat
-    // writes to the terminal.
-    const QString piped = QStringLiteral("env -u NO_COLOR TERM=xterm %1 | cat").arg(rehearse);
-    const CommandCall::Result result = RunOnTerminal(piped);
-    QVERIFY(!result.output.contains(ESCAPE));
-    // Without colour, the rehearsal text itself must still come through.
-    QVERIFY2(result.output.contains(QLatin1String("SetMasterVolume(5.0)")), qPrintable(result.output));
+    const QString rehearsed = QStringLiteral("SetMasterVolume(5.0)");
+    const CommandCall::Result coloured = RunOnTerminal(QStringLiteral("env -u NO_COLOR TERM=xterm ") + rehearse);
+    QVERIFY2(coloured.output.contains(ESCAPE), qPrintable(coloured.output));
+    // An error message could be coloured as well, so the rehearsal text must be there. A colour may
+    // change within that text, so the escape sequences are taken out before the search.
+    static const QRegularExpression SEQUENCE(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    QString plain = coloured.output;
+    plain.remove(SEQUENCE);
+    QVERIFY2(plain.contains(rehearsed), qPrintable(plain));
+
+    const QStringList colourless{
+        QStringLiteral("env NO_COLOR=1 TERM=xterm ") + rehearse,
+        QStringLiteral("env -u NO_COLOR TERM=dumb ") + rehearse,
+        // Here the tool's standard output is a pipe into cat, so no colour is expected even though
+        // cat writes to the terminal.
+        QStringLiteral("env -u NO_COLOR TERM=xterm %1 | cat").arg(rehearse),
+    };
+    for (const QString& command : colourless)
+    {
+        const CommandCall::Result result = RunOnTerminal(command);
+        const QString told = command + u'\n' + result.output;
+        QVERIFY2(!result.output.contains(ESCAPE), qPrintable(told));
+        // A command that fails shows no colour either, so the rehearsal text itself must still
+        // come through.
+        QVERIFY2(result.output.contains(rehearsed), qPrintable(told));
+    }
 }
 
 void tst_ToolHelp::AReaderThatEndsEarlyLeavesNothingBehind()
@@ -224,7 +250,7 @@
     QVERIFY(status.open(QIODevice::ReadOnly));
     // The tool must end with status 2, write no error text, and leave the temporary folder empty.
     QCOMPARE(status.readAll().trimmed(), QByteArray("2"));
-    QVERIFY(QDir(m_call.Folder() + QStringLiteral("/temporary")).isEmpty());
+    QCOMPARE(Entries(m_call.Folder() + QStringLiteral("/temporary")), QString());
 }
 
 void tst_ToolHelp::ASignalLeavesNothingBehind_data()
@@ -253,12 +279,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(Catches(process.processId(), signal), DEADLINE_MS);
     // Waiting until the tool has made something in TMPDIR ensures the signal arrives in the middle
     // of its work.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(temporary.path()).isEmpty(), DEADLINE_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!Entries(temporary.path()).isEmpty(), DEADLINE_MS);
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(DEADLINE_MS));
     // The process must end by the signal itself, yet the temporary folder must already be empty.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QDir(temporary.path()).isEmpty());
+    // Any fatal signal is a CrashExit, also one from a fault while the tool clears up. On Unix the
+    // exit code is then the number of the signal that has ended the process.
+    QCOMPARE(process.exitCode(), signal);
+    QCOMPARE(Entries(temporary.path()), QString());
 }
 
 void tst_ToolHelp::OnATerminalABarShowsAndCtrlCEndsIt()
@@ -279,7 +308,11 @@
     // After the interrupt, the bar must have been wiped, and the text must end with the closing
     // count of requests.
     QCOMPARE(process.exitCode(), 130);
-    QVERIFY(output.contains(BAR_GONE));
+    // A bar can be wiped and drawn again while the tool works, so a wipe somewhere in the output
+    // is not enough: one has to come after the last bar.
+    const auto lastBar = output.lastIndexOf(BAR);
+    const auto lastWipe = output.lastIndexOf(BAR_GONE);
+    QVERIFY2(lastWipe > lastBar, output.mid(lastBar).constData());
     QVERIFY2(output.trimmed().endsWith("requests"), output.right(200).constData());
 }
 
@@ -305,6 +338,9 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
     const QByteArray output = process.readAllStandardOutput();
     QVERIFY2(output.startsWith("Wed 2024-05-15\n") && output.endsWith(" requests\n"), output.right(200).constData());
+    // A bar between two days would change neither end of the output, so all of it is searched.
+    for (const QByteArray& trace : {BAR, BAR_GONE})
+        QVERIFY2(!output.contains(trace), output.mid(output.indexOf(trace), 200).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ToolHelp)
